The staging recovery tests check crashes with one plug-in's files in the folder and a single recovery run, so a recovery that touches a neighbouring plug-in's files would go unnoticed. Please cover several plug-ins staged side by side, including one whose invalid record blocks recovery until it is discarded. Also cover a repeated recovery after each crash point, an update of a queued payload that had no signature, a record or staged sidecar that another handle holds open, and install lists with near-miss names or no final line end. The existing checks must stay as strict as they are.

Staging exists so that a crash never leaves a mixed pair of payload and signature, and the crash point table is where the tests state that promise. Its loop writes `c.before` into a fresh folder, calls `recoverPluginTransactions` once and compares the folder with `c.after`. That is a strong check of what happens to Foo.koc, but it says nothing about files that belong to somebody else.

The real data folder is shared. `recoverPluginTransactions` is declared to recover every transaction of the folder, and the record file is named after the plug-in. A mistake in how recovery builds its file names, or a cleanup that sweeps up every `.next` and `.rollback` file it finds, would still satisfy the present loop, because those files are all Foo's. I want a neighbour present at each crash point.

The cheapest way is a small set of Bar.koc files, a payload with a next copy and a rollback copy but no record, merged into both the before and the after state. The `with` lambda already does that merge, and since the Bar keys never collide with Foo's, `insert` loses nothing. I prefer this to writing Bar into every table entry, which would bury the steps the table is meant to show. The comparison stays exact, because it is still the whole folder against a whole map.

The same loop is the right place for a second recovery. Recovery runs at every start, according to its header, so the state after one recovery is the input of the next. Once the record is gone, the second run should return true and leave the same files. I run both passes against the same expected map and put the pass name in the failure message, so that a failure in the second pass is not mistaken for one in the first.

The update cases at the end of the table use `rollbackCopies`, which holds both a payload and a sidecar, with the record `1 1 1`. The middle digit says whether a sidecar existed before. When a queued payload had none, rolling back has to do two different things: restore the payload and delete the sidecar that the new staging brought in. I add three crash points with the record `1 0 1`, for the record written, the payload moved in and the sidecar moved in.

Take the last of those. The folder holds `new` as payload, `newsig` as sidecar, `old` as the payload's rollback copy, the record `1 0 1` and Foo.koc on the install list. Recovery must leave `old` and the list only. If the sidecar survived, the old payload would sit next to a signature made for the new one, which is exactly the mixed pair the transaction is meant to prevent. The expected state is the queued pair without its sidecar, so I derive it from `queuedBefore` with `without`, and the comment above the table has to name it as a second state that an update can return to.

Whether a first staging is kept depends on the name being on the install list, so the list rules matter to recovery as well. Two table entries pin them. With the list `Bar.koc\r\nFoo.koc`, the name stands on a last line without a line end, and the record `0 0 0` must be finished with `new` kept. With `MyFoo.koc\r\nFoo.koc.koc\r\n`, both lines contain the name but neither equals it, so the payload is rolled back to nothing and only the list remains. A substring search would get the second one wrong. The header describes whole-line comparison and an optional last line feed, so both results follow from documented rules.

An unreadable record needs its own test. The header classes it as invalid, not as absent, and that distinction is important: treating a locked record as no transaction would report success while a half-finished staging is still there. I hold the record with `UnreadableFile`, expect both entry points to return false, and compare the folder only after the handle is released, because `readAll` could not read the held file. Then the same record `1 0 0`, with no install list, rolls `new` back to `old`.

For several transactions at once I use three plug-ins whose records lead to different outcomes. Bar is an update with the record `1 0 1`, Foo is a first staging whose name is queued, and Qux is a first staging whose name is not. I first recover Qux by name and compare the whole folder, which proves that a recovery by name leaves the other two transactions alone. The folder-wide call then has to restore `oldbar` and keep `newfoo`. Using different contents for each plug-in makes a copy to the wrong name visible.

A failing record among good ones needs more care. `recoverPluginTransactions` stops at the first failure, and the order in which the folder is listed is not something I want a test to rely on. With Bar's record `2 0 0` beside Foo's valid one, the call must return false, but Foo may or may not have been recovered by then. So at that point I check only that Bar's files are intact, and I say why in a comment.

The second half of that test settles the order question. Once `discardStagedPlugin` has removed Bar's files, the folder-wide recovery must succeed and leave Foo's `old` payload, whichever of the two was visited first. It also covers the way out for a user with a broken record: cancelling the pending changes discards the staged files of a plug-in that has a transaction, so a damaged record must not block the folder for good.

Discarding has a failure path of its own, since it promises true only when each file is gone. I hold the sidecar open and expect false, then release it and expect the file to still exist and a later call to finish the job. I put this after the existing discard checks and write the sidecar afresh, because a failed call placed earlier could already delete some of the files, and the existing check that one call removes everything would then prove less. While the file is held, I do not check which other files are left.

There is one situation I leave out deliberately. The record `1 1 1` with only one of its two rollback copies present is interesting, but whether the payload is touched before the missing sidecar copy is noticed depends on the order of work inside recovery. That has to be checked in the implementation before a test fixes it, and I do not want to state a result I have only inferred.

Nothing in the program has to change for this. The new checks rest on the documented results and on helpers the tests already use, and they add no new include. The one existing comparison I alter is in the crash loop, and it becomes stricter, since it now also demands that Bar's three files survive both passes unchanged.

@@ -73,6 +73,14 @@
           {kPendingInstallListName, "Foo.koc\r\n"}},
          true,
          {{kPendingInstallListName, "Foo.koc\r\n"}}},
+        {"0 0 0 with the name on a last line without a line end is finished",
+         {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.transaction", "0 0 0"}, {kPendingInstallListName, "Bar.koc\r\nFoo.koc"}},
+         true,
+         {{"Foo.koc.incoming", "new"}, {kPendingInstallListName, "Bar.koc\r\nFoo.koc"}}},
+        {"0 0 0 with only longer names queued rolls back",
+         {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.transaction", "0 0 0"}, {kPendingInstallListName, "MyFoo.koc\r\nFoo.koc.koc\r\n"}},
+         true,
+         {{kPendingInstallListName, "MyFoo.koc\r\nFoo.koc.koc\r\n"}}},
         {"a rollback copy missing leaves everything",
          {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.transaction", "1 0 1"}},
          false,
@@ -124,6 +132,56 @@
     EXPECT_EQ((Files{{"Foo.koc.incoming", "new"}, {kPendingInstallListName, "Foo.koc\n"}}), readAll(staging));
 }
 
+TEST(StagingRecovery, AnUnreadableRecordStopsTheRecovery)
+{
+    StagingFolder staging;
+    const Files files = {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.rollback", "old"}, {"Foo.koc.incoming.transaction", "1 0 0"}};
+    writeAll(staging, files);
+    {
+        // A record that cannot be read is not the same as no record: nothing may be touched.
+        UnreadableFile record(staging.file("Foo.koc.incoming.transaction"));
+        ASSERT_TRUE(record.isHeld());
+        EXPECT_FALSE(recoverStagingTransaction(staging.folder(), "Foo.koc"));
+        EXPECT_FALSE(recoverPluginTransactions(staging.folder()));
+    }
+    EXPECT_EQ(files, readAll(staging));
+    EXPECT_TRUE(recoverPluginTransactions(staging.folder()));
+    EXPECT_EQ((Files{{"Foo.koc.incoming", "old"}}), readAll(staging));
+}
+
+TEST(StagingRecovery, EachPluginIsRecoveredByItsOwnRecord)
+{
+    StagingFolder staging;
+    const Files barAndFoo = {{"Bar.koc.incoming", "newbar"}, {"Bar.koc.incoming.rollback", "oldbar"},
+                             {"Bar.koc.incoming.transaction", "1 0 1"}, {"Foo.koc.incoming", "newfoo"},
+                             {"Foo.koc.incoming.transaction", "0 0 0"}, {kPendingInstallListName, "Bar.koc\r\nFoo.koc\r\n"}};
+    writeAll(staging, barAndFoo);
+    writeAll(staging, {{"Qux.koc.incoming", "newqux"}, {"Qux.koc.incoming.transaction", "0 0 0"}});
+    // By name, only Qux is undone; the other two transactions stay as they are.
+    EXPECT_TRUE(recoverStagingTransaction(staging.folder(), "Qux.koc"));
+    EXPECT_EQ(barAndFoo, readAll(staging));
+    // The whole folder: Bar's update is rolled back, Foo's first staging is finished.
+    EXPECT_TRUE(recoverPluginTransactions(staging.folder()));
+    EXPECT_EQ((Files{{"Bar.koc.incoming", "oldbar"}, {"Foo.koc.incoming", "newfoo"}, {kPendingInstallListName, "Bar.koc\r\nFoo.koc\r\n"}}),
+              readAll(staging));
+}
+
+TEST(StagingRecovery, DiscardingAnInvalidRecordUnblocksTheFolder)
+{
+    StagingFolder staging;
+    const Files invalid = {{"Bar.koc.incoming", "newbar"}, {"Bar.koc.incoming.transaction", "2 0 0"}};
+    writeAll(staging, invalid);
+    writeAll(staging, {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.rollback", "old"}, {"Foo.koc.incoming.transaction", "1 0 0"}});
+    // Recovery stops at the first failure and the listing order is open, so Foo may or may not be
+    // recovered already; only Bar's files are certain here.
+    EXPECT_FALSE(recoverPluginTransactions(staging.folder()));
+    for (const auto& [name, bytes] : invalid)
+        EXPECT_EQ(bytes, staging.read(name)) << name;
+    EXPECT_TRUE(discardStagedPlugin(staging.file("Bar.koc.incoming").c_str()));
+    EXPECT_TRUE(recoverPluginTransactions(staging.folder()));
+    EXPECT_EQ((Files{{"Foo.koc.incoming", "old"}}), readAll(staging));
+}
+
 // What each step of a staging leaves when a crash stops it there, and what
 // recovery makes of it: the files, the record and the install list.
 TEST(StagingRecovery, EveryCrashPointEndsInAWholePair)
@@ -145,10 +203,14 @@
         return files;
     };
     const Files nextPair = {{"Foo.koc.incoming.next", "new"}, {"Foo.koc.incoming.sig.next", "newsig"}};
+    const Files queuedUnsigned = without(queuedBefore, {"Foo.koc.incoming.sig"});
+    // Files of another plug-in without a record, present in every case and never to be touched.
+    const Files bystander = {{"Bar.koc.incoming", "bar"}, {"Bar.koc.incoming.next", "barnext"}, {"Bar.koc.incoming.rollback", "barold"}};
 
     // Before the record exists, recovery leaves leftovers for the next staging; while it exists, a
     // first staging is undone to nothing unless its name is already queued, and an update goes
-    // back to queuedBefore; once the record is deleted nothing changes, rollback copies included.
+    // back to queuedBefore or queuedUnsigned; once the record is deleted nothing changes, rollback
+    // copies included.
     const struct
     {
         const char* step;
@@ -185,13 +247,28 @@
         {"update: sidecar moved in (and the name queued again)",
          with(with(firstStaged, rollbackCopies), {{"Foo.koc.incoming.transaction", "1 1 1"}}), queuedBefore},
         {"update: record deleted", with(firstStaged, rollbackCopies), with(firstStaged, rollbackCopies)},
+        // An update of a queued payload that had no sidecar: the new sidecar must go again.
+        {"unsigned update: record written",
+         with(with(queuedUnsigned, nextPair), {{"Foo.koc.incoming.rollback", "old"}, {"Foo.koc.incoming.transaction", "1 0 1"}}),
+         queuedUnsigned},
+        {"unsigned update: payload moved in",
+         {{"Foo.koc.incoming", "new"}, {"Foo.koc.incoming.sig.next", "newsig"}, {"Foo.koc.incoming.rollback", "old"},
+          {"Foo.koc.incoming.transaction", "1 0 1"}, {kPendingInstallListName, "Foo.koc\r\n"}},
+         queuedUnsigned},
+        {"unsigned update: sidecar moved in",
+         with(firstStaged, {{"Foo.koc.incoming.rollback", "old"}, {"Foo.koc.incoming.transaction", "1 0 1"}}),
+         queuedUnsigned},
     };
     for (const auto& c : cases) {
         StagingFolder staging;
-        writeAll(staging, c.before);
-        // Every crash point must recover with true, each in its own fresh folder.
-        EXPECT_TRUE(recoverPluginTransactions(staging.folder())) << c.step;
-        EXPECT_EQ(c.after, readAll(staging)) << c.step;
+        writeAll(staging, with(c.before, bystander));
+        const Files after = with(c.after, bystander);
+        // Every crash point must recover with true, each in its own fresh folder. The second pass
+        // stands for the next start: it finds no record and changes nothing.
+        for (const char* pass : {"first pass", "second pass"}) {
+            EXPECT_TRUE(recoverPluginTransactions(staging.folder())) << c.step << ", " << pass;
+            EXPECT_EQ(after, readAll(staging)) << c.step << ", " << pass;
+        }
     }
 }
 
@@ -231,6 +308,17 @@
     EXPECT_EQ(std::vector<std::string>{"Bar.koc.incoming"}, staging.names());
     EXPECT_TRUE(discardStagedPlugin(staging.file("Foo.koc.incoming").c_str()));
     EXPECT_FALSE(discardStagedPlugin(""));
+
+    // A sidecar held open cannot be deleted: the call fails, and a later one finishes the work.
+    ASSERT_TRUE(staging.write("Foo.koc.incoming.sig", "x"));
+    {
+        UnreadableFile sidecar(staging.file("Foo.koc.incoming.sig"));
+        ASSERT_TRUE(sidecar.isHeld());
+        EXPECT_FALSE(discardStagedPlugin(staging.file("Foo.koc.incoming").c_str()));
+    }
+    EXPECT_TRUE(staging.exists("Foo.koc.incoming.sig"));
+    EXPECT_TRUE(discardStagedPlugin(staging.file("Foo.koc.incoming").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"Bar.koc.incoming"}, staging.names());
 }
 
 } // namespace
